The checks on reading gain files are too weak. A reader that takes an oversized file's words from the wrong offset, or clears the table when the file cannot be opened, still passes. Both mistakes should fail the test, because ReadGainFile promises neither happens.

The oversized file is kPixelGainBytes + 4096 bytes of 0x22, and after the read the test looks at the table's size and at its last word only. Because the extra bytes equal the table's bytes, the data cannot show which part of the file was copied. For the missing file, the test checks the NotOpened result and nothing about the table, although the header says that a file that cannot be opened leaves `table` as it was.

Two faulty readers show the gap. One that starts 4096 bytes into the file puts 0x2222 in the last word, so the present check passes. With the extra bytes set to 0x33, the last 2048 words become 0x3333, and the count of 0x2222 falls to kPixelGainWords - 2048. The other reader fills the table with zeros before it returns NotOpened. That also passes today, but it fails once the table is compared with a copy taken just before the call.

I count the 0x2222 words over the whole table instead of checking a few more positions, because a count also catches a reader that leaves the first words unfilled. It still covers the last word, so nothing is lost, and the size check stays in place to catch a table that grows. A different filler for the extra bytes is enough here; a value that changes from word to word would locate a shifted read more exactly, but it would need a loop and would make the expected result harder to read. For the missing file I compare whole vectors, since that covers the size and the contents in one check.

ReadGainFile itself needs no change: its stated contract already promises both results, so the stricter checks should pass with a reader that keeps to it. The oversized file keeps its length, so that case still means a whole table followed by 4096 bytes that must be ignored.

@@ -79,18 +79,24 @@
     }
 
     // A file larger than the table fills the table and no more.
-    std::vector<uint8_t> large(kPixelGainBytes + 4096, 0x22);
+    // The extra bytes differ from the table's, so a read that starts too far into the file brings
+    // some of them into the table.
+    std::vector<uint8_t> large(kPixelGainBytes, 0x22);
+    large.resize(kPixelGainBytes + 4096, 0x33);
     std::ofstream(dir.Path() / "large.gdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
     ASSERT_EQ(ReadGainFile((dir.Path() / "large.gdf").string(), table), GainFileRead::Read);
     EXPECT_EQ(table.size(), kPixelGainWords);
     // Two file bytes of 0x22 make one word. The extra 4096 bytes are neither an error nor a reason
-    // for the table to grow.
-    EXPECT_EQ(table[kPixelGainWords - 1], 0x2222);
+    // for the table to grow. The count covers the whole table, so a word left unfilled or taken
+    // from the extra bytes lowers it.
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0x2222), static_cast<ptrdiff_t>(kPixelGainWords));
 
     // A file that cannot be opened has its own result, so callers can tell it from one that is too
-    // short.
+    // short. Like a short file, it leaves the table in use whole.
+    const std::vector<uint16_t> before = table;
     EXPECT_EQ(ReadGainFile((dir.Path() / "missing.gdf").string(), table), GainFileRead::NotOpened);
+    EXPECT_EQ(table, before);
 }
 
 }  // namespace
